Importing an export file puts the whole file in memory, first as a list of lines and then as a map of cells for every row, before the first row reaches the archive. The writers stream ranges of any size, so a year of one-minute records exports easily but needs far more memory to read back than the file takes on disk. Make the import read the file as it goes, holding one row at a time, for both CSV and JSON Lines. Counts, refusal reasons, line numbers and refused headers should stay as they are.

ImportArchiveFile reads an export with file.readAll(), decodes the bytes to one QString, removes the carriage returns and splits the text into a QStringList called lines. ReadCsv or ReadJsonLines then walks that list and appends a pair of line number and Row to Rows::rows for each non-empty line. The import loop starts only after that. At that point the lines and the rows both exist in full, although the loop needs a single row at a time.

A Row is a QMap from column name to cell text, so every cell costs a map node and a QString of its own. A CSV file with one record a minute for a year has 525,600 rows. Today that gives 525,602 strings in lines, counting the header and the empty piece after the last line end, and then 525,600 maps in Rows::rows. The maps weigh much more than the text they come from, and all of them stay alive until the function returns.

This does not fit the rest of the archive. The comment in the formats header says that writers stream, whatever the size of the range, so the program can produce a file that it then struggles to read back. Both the command line and the archive page import through this one function, so changing it here serves both of them.

The cause is that two questions are answered together. One is what the file holds, meaning spectra or records, and Bq/m3 or pCi/L. The other is what each row says. The first has to be settled before the first row is handled, because the loop passes rows.pci to the RowReader. Only the first question concerns the file as a whole, so I separate them: a start step answers it, and rows are then built one by one inside the loop.

For CSV the separation is easy, because the header line alone decides both flags. StartCsv reads one line, compares it with the three column lists exactly as today, and keeps the header in Rows for later. What is left of the old loop becomes CsvRow, which turns one line into one Row, including the #fields cell for a row whose field count differs from the header's.

JSON Lines is harder, since it has no header. Today any row with measuring_time_s makes the whole file spectra, and any row with rn_a_pci_l makes it pCi/L, even if that row is the last one. Deciding from the first row would be cheaper, but it would change the outcome for a file whose first line is damaged or lacks the key. I therefore keep the rule and read the file twice: StartJsonLines looks for the two names, seeks back to 0, and the loop reads the rows.

The price is that a JSON Lines file of records is parsed twice. I accept that, because the first reading only looks up two keys and builds no Row, and time is easier to spare here than memory. For spectra the first reading can stop at the first row that has measuring_time_s, since the unit applies only to radon values and a spectrum has none. Searching the raw text for the names would be faster still, but it could match inside a string value, so I parse properly.

Both formats share NextLine, which calls readLine on the file, decodes the bytes, drops the line feed and any carriage returns, and advances Rows::line. An empty line in the middle of the file still arrives with its line feed, so an empty QByteArray can only mean that nothing more can be read. That also covers a last line without a line end, which arrives as its bare text.

Line numbers matter because the refusals name them. Take a CSV file with a header, a record, an empty line and another record. Today the loop index plus one gives the records the numbers 2 and 4. With NextLine the header makes Rows::line 1, the first record 2, the empty line 3 and the second record 4, and the loop skips the empty one after it has been counted. For JSON Lines, StartJsonLines has to set Rows::line back to 0 before the second reading, or every number would be too high.

A two-line JSON Lines file shows the other sensitive case. Suppose line 1 is {"flags":""} and line 2 is an object with measuring_time_s. Today both rows are stored and the spectra flag is true before the loop begins. In the new form, the first reading finds nothing on line 1, sets spectra on line 2 and stops. After the seek the loop gets the same two rows as lines 1 and 2, with spectra already true for both.

The two formats disagree about what an empty line is, and I keep that. ReadCsv skips a line only when it has no characters, so a line of two blanks is a row with one field and gets a #fields cell of 1. ReadJsonLines trims first and skips such a line. The test moves into the loop, where csv selects the right form. An empty CSV file still gives a header of one empty field, which is not one of the column lists, so it is still refused.

Seeking back can fail where reading the whole file at once did not, for instance on a named pipe. In that case StartJsonLines returns false with the file's error text, and the existing branch puts the path in front of it. It happens before BeginFileImport, so nothing has been started in the archive. An export on disk is always seekable, so I do not keep a second, buffering route for this. The comment about when the result is reset speaks of parsed rows and has to speak of the known format instead.

Two smaller consequences deserve a mention. Lines are now parsed after BeginFileImport instead of before it, so if that call takes the database's write lock, as it probably does, the lock is held somewhat longer. The archive's busy timeout is meant for such waits. Also, each line is decoded by itself, so fromUtf8 drops a byte order mark at the start of any line and not just the first. The writers have no reason to put one there.

Tests should pin down what must not move. Exporting a range in each format, deleting it and importing it should give the same counts as before, with CRLF and with LF line ends. A CSV file with an empty line before a short row should name that row by its true line number. A JSON Lines file whose only measuring_time_s stands on its last line should still be taken as spectra, and one whose only rn_a_pci_l stands there as pCi/L. A foreign CSV header should still be refused with the same text.

@@ -1,8 +1,9 @@
 /*
- * Reads one of the archive's CSV or JSON Lines export files back into an Archive. ReadCsv or
- * ReadJsonLines first turns every non-empty line into a Row of text cells keyed by column name. It
- * also notes whether the file holds spectra and whether its radon values are in pCi/L.
- * ImportArchiveFile then runs each row through a RowReader, which keeps the first problem it
+ * Reads one of the archive's CSV or JSON Lines export files back into an Archive. StartCsv or
+ * StartJsonLines first finds out whether the file holds spectra and whether its radon values are in
+ * pCi/L. ImportArchiveFile then reads the file line by line, so that only one row is in memory
+ * however long the file is. CsvRow or JsonLineRow turns each non-empty line into a Row of text cells
+ * keyed by column name, and the row runs through a RowReader, which keeps the first problem it
  * meets, and RecordOfRow or SpectrumOfRow builds the item. Rows with a problem are counted as
  * refused and the first few reasons kept. An archive write failure stops the import; otherwise all
  * accepted rows are committed together between BeginFileImport and EndDownload.
@@ -216,15 +217,34 @@
     return s;
 }
 
+// The open export file, how far it has been read and what its rows hold.
 struct Rows {
-    QList<std::pair<int, Row>> rows;  // line number, cells
+    QFile* file = nullptr;
+    int line = 0;        // number of the line last read, the first being 1
+    QStringList header;  // CSV only: the column names
     bool spectra = false;
     bool pci = false;
 };
 
-bool ReadCsv(const QStringList& lines, Rows* out, QString* error)
-{
-    const QStringList header = CsvFields(lines.value(0));
+// The next line as text without its line end; false at the end of the file.
+bool NextLine(Rows* in, QString* text)
+{
+    // An empty line still has its line feed here, so no bytes at all mean the end of the file.
+    const QByteArray bytes = in->file->readLine();
+    if (bytes.isEmpty())
+        return false;
+    // Carriage returns are removed as well, so CRLF and LF files read alike.
+    *text = QString::fromUtf8(bytes).remove(u'\r').remove(u'\n');
+    ++in->line;
+    return true;
+}
+
+bool StartCsv(Rows* out, QString* error)
+{
+    // An empty file leaves the text empty, which is none of the headers below.
+    QString text;
+    NextLine(out, &text);
+    const QStringList header = CsvFields(text);
     // The header must match one of the three column lists exactly, in names and order; a pCi/L
     // record header sets pci.
     out->spectra = header == SpectrumColumnNames();
@@ -233,40 +253,51 @@
         *error = QStringLiteral("the header is not that of the archive's record or spectrum CSV");
         return false;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QStringList fields = CsvFields(lines[i]);
-        Row row;
-        for (qsizetype c = 0; c < std::min(fields.size(), header.size()); ++c)
-            row.insert(header[c], fields[c]);
-        // A row whose field count differs from the header's gets a #fields cell, a name no column
-        // uses, so the import refuses it with the count.
-        if (fields.size() != header.size())
-            row.insert(QStringLiteral("#fields"), QString::number(fields.size()));
-        out->rows.append({int(i + 1), row});
-    }
+    out->header = header;
     return true;
 }
 
+// One CSV line as a row under the header's names.
+Row CsvRow(const QStringList& header, const QString& line)
+{
+    const QStringList fields = CsvFields(line);
+    Row row;
+    for (qsizetype c = 0; c < std::min(fields.size(), header.size()); ++c)
+        row.insert(header[c], fields[c]);
+    // A row whose field count differs from the header's gets a #fields cell, a name no column
+    // uses, so the import refuses it with the count.
+    if (fields.size() != header.size())
+        row.insert(QStringLiteral("#fields"), QString::number(fields.size()));
+    return row;
+}
+
 // JSON Lines has no header: any row with measuring_time_s marks the whole file as spectra, and any
-// with rn_a_pci_l marks it as pCi/L. A line that is not an object becomes a row holding only a
-// #json cell with the parse error.
-bool ReadJsonLines(const QStringList& lines, Rows* out, QString*)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        QJsonParseError parse;
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i].toUtf8(), &parse);
-        Row row = doc.isObject() ? JsonRow(doc.object()) : Row{{QStringLiteral("#json"), parse.errorString()}};
-        if (row.contains(QStringLiteral("measuring_time_s")))
-            out->spectra = true;
-        out->pci = out->pci || row.contains(QStringLiteral("rn_a_pci_l"));
-        out->rows.append({int(i + 1), row});
-    }
-    // Always true: only a CSV header can make a whole file refused.
+// with rn_a_pci_l marks it as pCi/L. So the file is read once for these two names alone and then
+// set back to its start for the rows.
+bool StartJsonLines(Rows* out, QString* error)
+{
+    QString text;
+    // Spectra have no radon values, so once the file is known to hold them the unit is of no use.
+    while (!out->spectra && NextLine(out, &text)) {
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        out->spectra = object.contains(QStringLiteral("measuring_time_s"));
+        out->pci = out->pci || object.contains(QStringLiteral("rn_a_pci_l"));
+    }
+    out->line = 0;
+    if (!out->file->seek(0)) {
+        *error = out->file->errorString();
+        return false;
+    }
     return true;
+}
+
+// One line of JSON Lines as a row; a line that is not an object becomes a row holding only a #json
+// cell with the parse error.
+Row JsonLineRow(const QString& line)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parse);
+    return doc.isObject() ? JsonRow(doc.object()) : Row{{QStringLiteral("#json"), parse.errorString()}};
 }
 
 }  // namespace
@@ -282,20 +313,18 @@
 {
     QFile file(path);
     // fileRefused is set before reading, so each early return for an unreadable or unknown file
-    // reports it; the result is reset only once the rows are parsed, which clears it for archive
+    // reports it; the result is reset only once the format is known, which clears it for archive
     // failures.
     result->fileRefused = true;
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // The text is decoded as UTF-8 and carriage returns are removed before splitting, so CRLF and
-    // LF files read alike.
-    const QStringList lines = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n');
     Rows rows;
+    rows.file = &file;
     // Any suffix other than csv, json included, is read as JSON Lines.
     const bool csv = QFileInfo(path).suffix().toLower() == QLatin1String("csv");
-    if (!(csv ? ReadCsv(lines, &rows, error) : ReadJsonLines(lines, &rows, error))) {
+    if (!(csv ? StartCsv(&rows, error) : StartJsonLines(&rows, error))) {
         *error = QStringLiteral("%1: %2").arg(path, *error);
         return false;
     }
@@ -305,7 +334,13 @@
         *error = archive.LastFailure().Text();
         return false;
     }
-    for (const auto& [line, row] : rows.rows) {
+    QString text;
+    while (NextLine(&rows, &text)) {
+        // A line of blanks is an empty line in JSON Lines but a row of one field in CSV.
+        if (csv ? text.isEmpty() : text.trimmed().isEmpty())
+            continue;
+        const int line = rows.line;
+        const Row row = csv ? CsvRow(rows.header, text) : JsonLineRow(text);
         RowReader in(row, rows.pci);
         // The marker problems are set before the readers run, so the readers add none of their
         // own.
